RunApplicationStartup settles where the data folder comes from in a way that is hard to check. The choice starts as "make a folder", may be turned into "use the program folder" a few lines later, and is mixed with registry reads and changes to global paths. The steps that record the chosen folder in Path.ini are also written out twice. Please restructure this part so that the choice can be read in one place, apart from the work that carries it out, and so that recording exists once. Every start must end with the same data folder, files, registry value and outcome as today.

RunApplicationStartup has to answer one question before it can do anything useful: is the data folder already recorded, is it the program's own folder, or must a new one be made in the documents? Today the answer lives in a local enum variable called next. It is set in one if statement, possibly changed in a second, and acted on in a third. The rule is correct as far as I can see, but nobody can read it without following all three.

The awkward part is that kMakeFolder has two meanings. After the first if statement it only means that no set-up was found. The second if statement then computes makeFolder and, when that is false, replaces the value with kProgramFolder. So the name says "make a folder" at a point where the program may well end up using its own folder.

The first if statement also does more than choose. When Path.ini is read-only under program files, it reads the registry, redirects g_pathIniFile to the user's file and sets out.usedRegistry, all in the same branch that assigns next. Anyone checking the rule has to separate these effects from the decision in their head.

Before rewriting it, I want to know what the conditions reduce to. pathIniReadOnly starts as false and becomes true only inside the block guarded by inProgramFiles. The combined test of inProgramFiles and pathIniReadOnly is therefore the same as testing pathIniReadOnly alone, in both places where it appears.

In the read-only case the second if statement can never change the result. If a qvex.ini is present, makeFolder is the combined test, which is true. If it is absent, makeFolder is inProgramFiles, which is also true. A read-only start therefore reads the user's recorded Path.ini or makes a new folder, and qvex.ini plays no part.

In the other case an existing Path.ini means the folder is read from it. Without one, a present qvex.ini makes makeFolder false, because pathIniReadOnly is false, and an absent one leaves it equal to inProgramFiles. So a new folder is wanted exactly when the program is under program files and has no qvex.ini beside it. Otherwise the program folder is used. That is the whole rule, and it fits in three return statements.

I put the facts into a small struct, SetupState, and let ChooseDataFolderSource turn them into one of three named sources: kRecorded, kProgramFolder or kNewFolder. A function taking five separate bool arguments would also work, but a call with five bools is easy to get wrong and hard to read. With named fields, each fact is stored where it is found, and the comment on the field says what it stands for. The function itself touches no file, registry value or global.

The order in which the facts are gathered matters and has to stay. pathIniPresent must be taken before the append test, because opening Path.ini with mode "a" can create it. The registry is asked only when that append test has failed, as now, and g_pathIniFile is redirected only when a value is found. I keep the qvex.ini test ahead of the registry lookup too, since it depends on the program folder and not on g_pathIniFile.

Two pieces of work then come out of the function. MakeDataFolder looks for a free name in the documents and creates the folder, returning false when the documents folder is unknown, the name is still taken at the bound, or the creation fails. RecordDataFolder writes DataPath, builds the folder table and writes the Path section. Today the two branches each repeat those three calls with only the folder differing, so a change to what gets recorded could easily reach one branch and miss the other.

One ordering detail must survive the split. When Path.ini is read-only, g_pathIniFile is pointed into the new folder and the registry value is written before anything is recorded. RecordDataFolder writes to whatever g_pathIniFile names, so it has to be called after that redirection. I leave the redirection in RunApplicationStartup, because it also sets out.usedRegistry, and keep the comment explaining it right above.

As a first example, take a program under program files whose Path.ini cannot be opened for appending, with no registry value and a qvex.ini beside it. Today next becomes kMakeFolder, makeFolder comes out true, and a folder is made. If the documents already hold ヴェルモラ but not ヴェルモラ01, the new one is ヴェルモラ01, Path.ini goes into it, and both createdDataFolder and usedRegistry are true. In the new form pathIniReadOnly is true and userPathIniRecorded is false, so the source is kNewFolder, and the same folder, registry value and flags follow.

As a second example, take the same folder but writable, with no Path.ini before the start and a qvex.ini present. Today next is first kMakeFolder, then makeFolder is false and next becomes kProgramFolder, so DataPath is written as the program folder. In the new form the read-only and Path.ini tests both fail, the last return finds programSettingsPresent true, and the source is kProgramFolder at once. Remove the qvex.ini and both forms make a folder in the documents, with Path.ini still beside the program and usedRegistry false.

Failure behaves as before. If MakeDataFolder returns false, no flag is set and nothing is recorded, so the DataPath read that follows still leaves g_dataFolder empty when the key is absent. I also keep the prefix comparison with the program-files folder exactly as it stands. It is part of which set-ups count as installed, and changing it could send an existing user to a different data folder, which is not what this work is for. Everything new sits in the unnamed namespace, so main.cpp and the benchmark go on calling RunApplicationStartup unchanged.

Tests should go through RunApplicationStartup, since the helpers are local to the file. The cases worth pinning down are the read-only ones with and without a registry value, the read-only one with a qvex.ini present, and the writable ones with Path.ini present, with only qvex.ini present and with neither. A start outside program files without a Path.ini should use its own folder. For each, the test should check g_dataFolder, g_pathIniFile and the two flags, and for a new folder also that its Path.ini holds the sub-folder keys. Some of these are probably covered already, and they should pass the same way before and after.

@@ -2,7 +2,8 @@
  * Settles where the program keeps its data and which language it uses, and leaves the answers in
  * global buffers. RunApplicationStartup picks the Path.ini to use, makes or chooses a data folder
  * when none is recorded, writes that choice to the file and then reads DataPath back from it, so
- * new and existing set-ups go through the same last steps. The language comes after that, because
+ * new and existing set-ups go through the same last steps. What the machine holds is gathered first,
+ * and ChooseDataFolderSource alone decides from it. The language comes after that, because
  * Language.ini lies in the data folder. The copy and move functions share the same helpers and
  * report failures through the log alone, returning nothing to the caller.
  */
@@ -25,6 +26,22 @@
 const char kRegistryKey[] = "Software\\Nuvark\\鉄道運行管理シミュレータ「ヴェルモラ」";
 
 namespace {
+
+// Where the data folder of this start comes from.
+enum class DataFolderSource {
+    kRecorded,       // the Path.ini in use is an existing set-up and is only read
+    kProgramFolder,  // the program's own folder, still to be recorded
+    kNewFolder,      // a new folder in the documents, still to be made and recorded
+};
+
+// What the start finds on the machine before it records a data folder.
+struct SetupState {
+    bool inProgramFiles = false;          // the program lies under the program-files folder
+    bool pathIniPresent = false;          // Path.ini was beside the program before the append test
+    bool pathIniReadOnly = false;         // under program files, and Path.ini cannot be written there
+    bool userPathIniRecorded = false;     // the registry names the user's own Path.ini
+    bool programSettingsPresent = false;  // a qvex.ini lies beside the program
+};
 
 void Log(const char* logFile, const std::string& text) {
     if (logFile) AppendTextToFile(logFile, text.c_str());
@@ -61,6 +78,43 @@
 // The destination must hold at least kFolderPathSize bytes, since the bare pointer carries no
 // size.
 void SetText(char* out, const std::string& text) { plat::CopyText(out, kFolderPathSize, text); }
+
+// The choice alone; it reads and writes nothing but the state it is given.
+DataFolderSource ChooseDataFolderSource(const SetupState& found) {
+    // Path.ini cannot be written beside the program, so only the user's own one counts. If none is
+    // recorded, this user has no set-up yet, whether or not a qvex.ini lies beside the program.
+    if (found.pathIniReadOnly)
+        return found.userPathIniRecorded ? DataFolderSource::kRecorded : DataFolderSource::kNewFolder;
+    if (found.pathIniPresent) return DataFolderSource::kRecorded;
+    // No set-up was found. A qvex.ini beside the program keeps the data there; without one, a
+    // program under program files gets a documents folder, and one elsewhere uses its own folder.
+    return found.inProgramFiles && !found.programSettingsPresent ? DataFolderSource::kNewFolder
+                                                                 : DataFolderSource::kProgramFolder;
+}
+
+// Makes a data folder under a free name in the documents; false when none could be made.
+bool MakeDataFolder(std::string* made) {
+    char documents[260];
+    if (!GetMyDocumentsDir(documents, sizeof documents)) return false;
+    // The plain name is tried first, then 01, 02 and so on: if the plain folder and 01 exist, the
+    // loop stops at 02.
+    std::string folder = plat::Format("%s\\ヴェルモラ", documents);
+    // A bound, so a folder that names itself endlessly cannot hold the start.
+    for (int n = 1; DirExists(folder.c_str()) && n < 10000; ++n)
+        folder = plat::Format("%s\\ヴェルモラ%02d", documents, n);
+    // Tested again because the loop may also have ended at its bound, with a name still taken.
+    if (DirExists(folder.c_str()) || !plat::CreateFolder(folder.c_str())) return false;
+    *made = folder;
+    return true;
+}
+
+// Writes the data folder and its sub-folders to the Path.ini in use.
+void RecordDataFolder(const char* folder) {
+    plat::WritePrivateProfileString("Qvex", "DataPath", folder, g_pathIniFile);
+    FolderTable table;
+    BuildDataFolderTable(table, folder);
+    WritePathSettings(table, g_pathIniFile);
+}
 
 }  // namespace
 
@@ -153,11 +207,12 @@
         return out;
     }
     const std::string program = g_programFolder;
+    SetupState found;
     SetText(g_pathIniFile, program + "\\Path.ini");
     // Must be taken before the append test below, which can create Path.ini itself. Asked
     // afterwards, a first start in a writable program-files folder would look like an existing
     // set-up and skip making the data folder.
-    const bool pathIniPresent = FileExists(g_pathIniFile) != 0;
+    found.pathIniPresent = FileExists(g_pathIniFile) != 0;
 
     std::string programFiles = machine.programFilesFolder;
     if (programFiles.empty()) {
@@ -166,70 +221,40 @@
     }
     // The emptiness test is needed because comparing zero characters with an empty string would
     // match every program folder.
-    const bool inProgramFiles = !programFiles.empty() && program.compare(0, programFiles.size(), programFiles) == 0;
-    bool pathIniReadOnly = false;
-    if (inProgramFiles) {
+    found.inProgramFiles = !programFiles.empty() && program.compare(0, programFiles.size(), programFiles) == 0;
+    if (found.inProgramFiles) {
         // Opening for appending both tests the folder and leaves an empty Path.ini behind.
         if (FILE* f = plat::FOpen(g_pathIniFile, "a")) std::fclose(f);
-        else pathIniReadOnly = true;
-    }
-    const bool programSettingsPresent = FileExists((program + "\\qvex.ini").c_str()) != 0;
-
-    enum { kMakeFolder, kProgramFolder, kRead } next;
-    // Path.ini cannot be written beside the program, so the user's own one is looked up in the
-    // registry. If no value is recorded, this user has no set-up yet and a folder is to be made.
-    if (inProgramFiles && pathIniReadOnly) {
+        else found.pathIniReadOnly = true;
+    }
+    found.programSettingsPresent = FileExists((program + "\\qvex.ini").c_str()) != 0;
+    if (found.pathIniReadOnly) {
+        // The user's own Path.ini, when the registry names one, takes the place of the program's.
         std::string userPathIni;
-        if (plat::RegReadString(plat::RegistryRoot::kCurrentUser, kRegistryKey, kRegistryDataPathValue, &userPathIni)) {
+        found.userPathIniRecorded = plat::RegReadString(plat::RegistryRoot::kCurrentUser, kRegistryKey,
+                                                        kRegistryDataPathValue, &userPathIni);
+        if (found.userPathIniRecorded) {
             SetText(g_pathIniFile, userPathIni);
             out.usedRegistry = true;
-            next = kRead;
-        } else {
-            next = kMakeFolder;
         }
-    } else {
-        next = pathIniPresent ? kRead : kMakeFolder;
-    }
-    if (next == kMakeFolder) {
-        // Reached only when no set-up was found. A qvex.ini beside the program keeps the data
-        // there unless Path.ini could not be opened for writing; without one, a program under
-        // program files gets a documents folder, and a program elsewhere uses its own folder.
-        const bool makeFolder = programSettingsPresent ? (inProgramFiles && pathIniReadOnly) : inProgramFiles;
-        if (!makeFolder) next = kProgramFolder;
-    }
-
-    FolderTable table;
-    if (next == kMakeFolder) {
-        char documents[260];
-        if (GetMyDocumentsDir(documents, sizeof documents)) {
-            // The plain name is tried first, then 01, 02 and so on: if the plain folder and 01
-            // exist, the loop stops at 02.
-            std::string folder = plat::Format("%s\\ヴェルモラ", documents);
-            // A bound, so a folder that names itself endlessly cannot hold the start.
-            for (int n = 1; DirExists(folder.c_str()) && n < 10000; ++n)
-                folder = plat::Format("%s\\ヴェルモラ%02d", documents, n);
-            // Tested again because the loop may also have ended at its bound, with a name that is
-            // still taken.
-            if (!DirExists(folder.c_str()) && plat::CreateFolder(folder.c_str())) {
-                out.createdDataFolder = true;
-                // g_pathIniFile is redirected into the new folder before the writes below, so that
-                // they land in the writable file. The registry value is what lets the next start
-                // find it again.
-                if (pathIniReadOnly) {
-                    SetText(g_pathIniFile, folder + "\\Path.ini");
-                    plat::RegWriteString(plat::RegistryRoot::kCurrentUser, kRegistryKey, kRegistryDataPathValue,
-                                         g_pathIniFile);
-                    out.usedRegistry = true;
-                }
-                plat::WritePrivateProfileString("Qvex", "DataPath", folder.c_str(), g_pathIniFile);
-                BuildDataFolderTable(table, folder.c_str());
-                WritePathSettings(table, g_pathIniFile);
-            }
+    }
+
+    const DataFolderSource source = ChooseDataFolderSource(found);
+    std::string newFolder;
+    if (source == DataFolderSource::kProgramFolder) {
+        RecordDataFolder(g_programFolder);
+    } else if (source == DataFolderSource::kNewFolder && MakeDataFolder(&newFolder)) {
+        out.createdDataFolder = true;
+        // g_pathIniFile is redirected into the new folder before the folder is recorded, so that
+        // the writes land in the writable file. The registry value is what lets the next start
+        // find it again.
+        if (found.pathIniReadOnly) {
+            SetText(g_pathIniFile, newFolder + "\\Path.ini");
+            plat::RegWriteString(plat::RegistryRoot::kCurrentUser, kRegistryKey, kRegistryDataPathValue,
+                                 g_pathIniFile);
+            out.usedRegistry = true;
         }
-    } else if (next == kProgramFolder) {
-        plat::WritePrivateProfileString("Qvex", "DataPath", g_programFolder, g_pathIniFile);
-        BuildDataFolderTable(table, g_programFolder);
-        WritePathSettings(table, g_pathIniFile);
+        RecordDataFolder(newFolder.c_str());
     }
 
     // Runs for all three choices. When no folder could be made, nothing was written above, and an
